When a message box is meant for the screen but cannot be shown there, MessageBoxW quietly turns to ShowOutside. Nothing says which step failed or with what error, so a box in the wrong place, or one answered without the user, cannot be explained afterwards. While the window system runs, please have stderr name the box by its caption and give the reason for each failed attempt to show it in the screen, with the error code where the system gives one. This includes boxes handed to another thread. Answers, records and the existing "caption: text" line must stay as they are.

MessageBoxW asks InScreenThread for a thread, then calls either RunInScreen or HandOver, and both report back with a single bool. When that bool is false, control falls through to ShowOutside and the cause is gone. Someone who sees a box outside the screen, or finds that a box was answered although no user saw it, cannot tell whether a class, a window or a thread was at fault.

I count five distinct ways to get that false. RunInScreen gives up when RegisterBoxClass fails or when CreateWindowExW returns null. HandOver gives up when WindowOfThread finds no target and when RunOnWindowThread refuses the task. The fifth is a task that is accepted but dropped before it runs, which leaves Shown at its initial false. HandOver also passes on a false from RunInScreen on the other thread, so that cause has to travel back too.

Take a box captioned "Setup" whose CreateWindowExW fails with error 1407, which is ERROR_CANNOT_FIND_WND_CLASS. Today RunInScreen enables the owner again if it had disabled it, returns false, and MessageBoxW calls ShowOutside without a word. With the change, stderr first gets: message box "Setup" not shown in the screen: creating its window failed (error 1407). ShowOutside then runs with the same arguments as before, so the answer comes about exactly as it does now.

The second example is a hand-over to a thread that owns no window. WindowOfThread returns null, so HandOver returns false at once and the caller learns nothing. Afterwards the line for the same box ends in "the user-interface thread has no window". No error code follows it, because no system call has failed there: the search simply found nothing. Printing whatever GetLastError happens to hold would send the reader after an unrelated problem.

I want the reason to be a small value that the failing function fills in, next to the answer pointer it already takes. A ScreenFailure holds a Step, which is a string literal, and an Error, which is 0 when there is none. Both functions keep their bool result, so the decision in MessageBoxW does not change. An enum of causes would need a second table to turn it into text, and nothing in the program would branch on it.

The other obvious approach is to call fprintf at each point of failure. I decide against it for two reasons. The condition for writing would be repeated five times, and for a handed-over box the line would sometimes come from the window's thread and sometimes from the caller's. With the reason carried back, one function called TellFailure formats every line, and it always runs on the thread that called MessageBoxW.

TellFailure writes only while WindowSystemRunning is true. ShowOutside puts the same condition on its own stderr line, and window.h describes the state before the start as the null back end as tests use it. Keeping that rule means that tests which force boxes into the screen without starting the window system see no new output. It also means that the two lines about one box, when both are written, obey one condition.

The order matters as well. I call TellFailure before ShowOutside, because the box that ShowOutside brings up through BackendMessageBox probably blocks until the user answers. If the reason came afterwards, a program killed while that box is open would leave no trace of why the box was there. When the box is not shown by the back end either, the reason simply precedes the "caption: text" line, whose wording I leave alone.

RegisterBoxClass needs more than an extra parameter. It registers once and keeps the result in a static, so from the second box on a failure is reported without RegisterClassW being called again. A GetLastError read at that moment would return the error of some other call. I therefore keep the error beside the bool in the static, and every later box reports the error that the one attempt produced. An existing class still counts as registered, as the test for ERROR_CLASS_ALREADY_EXISTS demands.

In the CreateWindowExW branch the error has to be read before anything else. The branch goes on to call EnableWindow on the owner when it had been disabled, and that call may set a last error of its own. So the failure is filled in as the first statement of the branch, and the owner is enabled again right after it. The error can in principle be 0 there, in which case TellFailure leaves out the parenthesis instead of printing a meaningless code.

For a handed-over box the reason crosses threads inside Handover, under the mutex that already guards Over, Shown and Answer. The task runs RunInScreen with a local ScreenFailure and stores it together with the other two results. It must not capture the caller's pointer: a separate value in the shared object keeps the rule that the window's thread writes only to Handover. Since Step always points at a literal, copying it raises no question of lifetime.

The dropped task is the awkward case, because no code of the task runs that could store a reason. I solve it by giving Handover's Failure an initial value that says the user-interface thread ended before showing the box. The comment on RunOnWindowThread names exactly that as the way an accepted task is lost. A task that does run overwrites the value, with the real cause or with an empty failure when the box was shown. HandoverEnd needs no change for this.

Some cases stay silent on purpose. When InScreenThread returns 0 there has been no attempt to show the box in the screen, so there is no failure to explain and MessageBoxW goes straight to ShowOutside. A box that was shown is recorded and returned as before, and its failure value is never looked at. MessageBoxOutsideScreenW does not take this path either. The crash notice and setup code call MessageBoxW with the arguments they use now, and its signature is untouched.

A test should start the window system without a screen, name an idle thread without windows through MessageBoxInScreenForTest, and capture stderr. It should find the caption and the missing-window reason ahead of the "caption: text" line, and the record should still have InScreen false with the usual first-button answer. A companion test without a started window system should find stderr empty. A thread that ends while a task waits would pin down the initial value in Handover, though its timing needs care.

@@ -118,6 +118,30 @@
     s.Log.push_back(MessageBoxRecord{owner, caption ? caption : u"", text ? text : u"", flags,
                                      answer, false});
     return answer;
+}
+
+// Why a box meant for the screen was not shown there; filled in by whatever answers false.
+struct ScreenFailure {
+    // What went wrong, as the end of a sentence. Always a string literal, so that a copy may
+    // cross threads.
+    const char* Step = nullptr;
+    // The last error of the call that failed; 0 when no call did or it set none.
+    DWORD Error = 0;
+};
+
+// Tells on stderr why a box goes outside the screen. Silent until the window system runs, as
+// ShowOutside's own line is.
+void TellFailure(const char16_t* caption, const ScreenFailure& failure)
+{
+    if (!WindowSystemRunning())
+        return;
+    const std::string name = Utf16ToUtf8(caption ? caption : u"");
+    if (failure.Error)
+        fprintf(stderr, "message box \"%s\" not shown in the screen: %s (error %u)\n",
+                name.c_str(), failure.Step, unsigned(failure.Error));
+    else
+        fprintf(stderr, "message box \"%s\" not shown in the screen: %s\n", name.c_str(),
+                failure.Step);
 }
 
 // --- The box in the screen ---
@@ -449,15 +473,25 @@
     }
 }
 
-bool RegisterBoxClass()
-{
-    // Runs once, on the first box, and the result is kept, a failure included. A class that
-    // already exists counts as registered.
-    static const bool registered = [] {
+bool RegisterBoxClass(ScreenFailure* failure)
+{
+    struct Result {
+        bool Registered;
+        DWORD Error;
+    };
+    // Runs once, on the first box, and the result is kept, a failure included. The error is kept
+    // with it, since by the next box the last error is some other call's. A class that already
+    // exists counts as registered.
+    static const Result result = [] {
         const WNDCLASSW wc{BoxProc, kMessageBoxClassName};
-        return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (RegisterClassW(&wc) != 0)
+            return Result{true, 0};
+        const DWORD error = GetLastError();
+        return Result{error == ERROR_CLASS_ALREADY_EXISTS, error};
     }();
-    return registered;
+    if (!result.Registered)
+        *failure = ScreenFailure{"registering its window class failed", result.Error};
+    return result.Registered;
 }
 
 // Climbs only while the window is a child, so a popup is its own top level; null gives null.
@@ -469,11 +503,11 @@
 }
 
 // Shows the box as a window of the screen and runs its loop on the calling thread; false when
-// its window could not be made.
+// its window could not be made, with the reason in failure.
 bool RunInScreen(HWND owner, const char16_t* text, const char16_t* caption, UINT flags,
-                 int* answer)
-{
-    if (!RegisterBoxClass())
+                 int* answer, ScreenFailure* failure)
+{
+    if (!RegisterBoxClass(failure))
         return false;
     // The window keeps a pointer to this local, so it must not outlive this call with that pointer
     // still set.
@@ -508,6 +542,8 @@
                                y, wide, high, root && IsWindow(root) ? root : nullptr, nullptr,
                                nullptr, &b);
     if (!box) {
+        // Read before anything else, as EnableWindow may set an error of its own.
+        *failure = ScreenFailure{"creating its window failed", GetLastError()};
         // The owner was disabled before the window was tried, so a failure has to undo that or it
         // would stay unusable.
         if (disabled)
@@ -615,12 +651,15 @@
 // A box handed to another thread's loop: the caller waits until it has been answered, or until
 // the hand-over was dropped (the thread ended) without showing it.
 struct Handover {
-    // Guards the three values below, which the window's thread writes and the waiting caller
+    // Guards the four values below, which the window's thread writes and the waiting caller
     // reads.
     std::mutex Mutex;
     std::condition_variable Ended;
     bool Over = false;
     bool Shown = false;
+    // Starts as the reason of a task dropped unrun, which can store none itself; a task that runs
+    // replaces it.
+    ScreenFailure Failure{"the user-interface thread ended before showing it", 0};
     int Answer = 0;
 };
 
@@ -643,11 +682,13 @@
 };
 
 bool HandOver(DWORD thread, HWND owner, const char16_t* text, const char16_t* caption,
-              UINT flags, int* answer)
+              UINT flags, int* answer, ScreenFailure* failure)
 {
     const HWND target = WindowOfThread(thread, owner);
-    if (!target)
+    if (!target) {
+        *failure = ScreenFailure{"the user-interface thread has no window", 0};
         return false;
+    }
     auto handover = std::make_shared<Handover>();
     {
         // Lives in this inner block so that the caller's own reference is gone before the wait.
@@ -661,22 +702,28 @@
         if (!RunOnWindowThread(target, [end, owner, boxText, boxCaption, hasText, hasCaption,
                                         flags] {
                 int chosen = 0;
+                ScreenFailure failed;
                 const bool shown =
                     RunInScreen(owner, hasText ? boxText.c_str() : nullptr,
-                                hasCaption ? boxCaption.c_str() : nullptr, flags, &chosen);
+                                hasCaption ? boxCaption.c_str() : nullptr, flags, &chosen,
+                                &failed);
                 // Taken only after the box has closed, so nothing is locked while its loop runs.
                 // The values are stored before the task is released, hence before Over is set.
                 std::lock_guard<std::mutex> lock(end->H->Mutex);
                 end->H->Shown = shown;
                 end->H->Answer = chosen;
-            }))
+                end->H->Failure = failed;
+            })) {
+            *failure = ScreenFailure{"the user-interface thread could not take it", 0};
             return false;
+        }
     }
     std::unique_lock<std::mutex> lock(handover->Mutex);
     // The condition covers an end that came before the wait began as well as spurious wakeups. If
     // the task was dropped unrun, Shown is still false and MessageBoxW turns to ShowOutside.
     handover->Ended.wait(lock, [&] { return handover->Over; });
     *answer = handover->Answer;
+    *failure = handover->Failure;
     return handover->Shown;
 }
 
@@ -686,15 +733,18 @@
 {
     if (const DWORD ui = InScreenThread()) {
         int answer = 0;
+        ScreenFailure failure;
         const bool shown = ui == GetCurrentThreadId()
-                               ? RunInScreen(owner, text, caption, flags, &answer)
-                               : HandOver(ui, owner, text, caption, flags, &answer);
+                               ? RunInScreen(owner, text, caption, flags, &answer, &failure)
+                               : HandOver(ui, owner, text, caption, flags, &answer, &failure);
         if (shown) {
             // Recorded by the calling thread once the answer is in, so nested boxes appear in the
             // log in the order they ended; ShowOutside records its own.
             Record(owner, text, caption, flags, answer, true);
             return answer;
         }
+        // Told before ShowOutside, whose box may keep this thread until the user answers.
+        TellFailure(caption, failure);
     }
     return ShowOutside(owner, text, caption, flags);
 }
